When ExpectOutput or ExpectWaiting finds the wrong standard output, or ExpectWaiting finds the program gone, the failure says nothing of what the program wrote on standard error. Failures should include that text and whether the program is running, so the cause can be read from the test log.

ExpectOutput waits up to 20 seconds for enough standard output and then compares it with `expected`. On a timeout its message holds only `program.out()`, and the comparison adds the two strings. ExpectWaiting pumps for 300 ms, compares the output and checks `Running()`, with no message of its own on either check. A program that gives up usually explains itself on standard error, and Child already collects that text in `err()`. Both functions drop it, although message_box_program_test.cpp streams `terminal.child().err()` into its own check on WaitForBoxes.

I want one helper that builds the text, so that both functions describe the program in the same words. It belongs in the messages streamed into the checks, because googletest evaluates those only on failure, so passing checks do no extra work. SCOPED_TRACE would build the text every time, before the outcome is known. In ExpectOutput the comparison is the right place: output that is still too short also differs from `expected`, so a timeout fails there too and the text appears once. In ExpectWaiting either check can fail without the other, so each needs the text.

Suppose `expected` is "box 1 returned 1\n" and the program writes only "no terminal\n" on standard error before it exits. Today ExpectOutput reports an empty standard output and the mismatch. With the helper, the mismatch also carries "the program is not running; standard error so far: no terminal". If the program hangs silently instead, the text reads "the program is running" with nothing after "so far: ", which points to a different fault.

A child that never started is covered as well: `started()` is tested before `Running()`, the text says "not running", and `err()` holds the reason for the failed start. The words "so far" matter, because a mismatch can be found before all of standard error has been read. `Running()` reaps a child that has ended, which should be harmless in a failing check, since ExpectWaiting already calls it. The conditions and time limits stay as they are, so the same runs pass and fail. A test could wrap ExpectOutput in EXPECT_NONFATAL_FAILURE, with a child that writes wrong output and a line on standard error, and look for that line; it would have to make sure that the line has been read first.

@@ -100,6 +100,18 @@
   return columns;
 }
 
+namespace {
+
+// Goes with a failed check: whether the program is running, and its standard error, which often
+// says why the standard output is not the expected one or why the program did not start.
+std::string RunState(Child& program) {
+  const bool running = program.started() && program.Running();
+  return std::string("the program is ") + (running ? "running" : "not running") +
+         "; standard error so far: " + program.err();
+}
+
+}  // namespace
+
 void ExpectOutput(Child& program, const std::string& expected) {
   // This waits only until the output is as long as expected; the exact comparison after it also
   // fails on extra output.
@@ -107,15 +119,16 @@
       [&](const std::string& out, const std::string&) { return out.size() >= expected.size(); },
       milliseconds(20000)))
       << "standard output so far: " << program.out();
-  EXPECT_EQ(program.out(), expected);
+  // Output that is still too short differs from `expected` as well, so a timeout also gets here.
+  EXPECT_EQ(program.out(), expected) << RunState(program);
 }
 
 void ExpectWaiting(Child& program, const std::string& outSoFar) {
   // The 300 ms pump also collects any output, so a line written while the box should still be up
   // makes the comparison fail.
   program.Pump(milliseconds(300));
-  EXPECT_EQ(program.out(), outSoFar);
-  EXPECT_TRUE(program.Running());
+  EXPECT_EQ(program.out(), outSoFar) << RunState(program);
+  EXPECT_TRUE(program.Running()) << RunState(program);
 }
 
 TerminalSession::TerminalSession(ChildOptions options, unsigned short columns, TerminalRole role) {
